The update session tests leave several user actions unchecked. Nothing clears a row's box before confirming, tries to tick a greyed box, asks for a second check, or has the package installer report a failure. A regression in any of these would go unnoticed, although the settings window depends on them. Please cover these four cases, and check that installer progress below zero is shown as 0. The package test also restores PATH only on its last line, so a fatal assertion leaves PATH changed for later tests in that process. PATH should be restored however a package test ends.

The session has more controls than these tests use. The rig can confirm, and the package test sends installer reports, but those reports are only ignored, show progress or announce success. The class also offers SetTicked and CheckAll, and InstallerReport accepts failure codes. A user reaches all of these through the settings window, so I want each one driven against the local server like the rest.

The rig is the natural place to start. Its Confirm posts the call to the loop and then waits until the session is idle. The package test instead spells out PostAndWait around InstallerReport three times. If I add ticks and repeated checks in that longhand, every test carries the same posting code, and one of them will sooner or later call the session from the wrong thread. Small rig members named SetTicked, CheckAgain and Report keep the threading in one place.

Of the three, only CheckAgain needs to wait for idle, because a check is a job for the worker. SetTicked and Report change the session's state during the posted call, so PostAndWait alone is enough before the view is read. The lambdas in SetTicked and Report capture by reference. That is safe because PostAndWait returns only after the task has run, or without running it at all.

The greyed box belongs in the test that has no server. That test already expects both rows to be in NoUpdate with tickEnabled false, but it never tries to tick one. SetTicked is documented to change only an enabled box. I therefore tick entries 0 and 1, then expect both rows to stay unticked and confirmShown to stay false. The existing check that the server received no requests comes after this, so it now covers the attempted ticks too.

I do not confirm in that test. With no server and no ticked row, a confirmation has nothing to do, and how the session treats it without a server is probably an early return, but that still has to be checked. The unticked case is better tested where a real update is on offer, because there a wrong download would leave evidence.

That is the purpose of the new test for an unticked row. The mouse starts in Available with an enabled box, and the test clears the box. The row must stay Available, because the update is still on offer, while confirmShown goes false because no box is ticked. Confirming must then leave the row where it is. The file server's request log must be empty and the updater's marker file must not exist, so the test detects a stray download as well as a stray install.

The same test then ticks the row again and confirms a second time. Without that half, a session that lost the update when the box was cleared would still pass. The row must end in Done and the marker must read "ran" on a single line. This shows that the updater runs once for the second confirmation and that the first one started nothing.

The repeated check fits at the end of the test that already examines the request forms. At that point the server has logged three requests: two from the first rig and one from the rig that cannot replace itself. After CheckAgain on the first rig the log must hold five, and the bodies at indexes 3 and 4 must equal those at indexes 0 and 1. A session that ignored the second request would stay at three and fail the ASSERT_EQ.

I considered a separate test with a movable clock, so that the stored date could be seen to advance. It would need its own server, scenario and clock just to repeat a check that this test can already repeat. Comparing the forms and the overall state proves that both targets are asked again, which is the gap I want to close, so I leave the date alone.

A failed package install needs the same surroundings as a successful one: a fake xdg-open first on PATH and a server that offers the package. Today both are built inside the single package test. Copying about twenty lines of setup is the wrong way to get a second test, so the fake program becomes a FakeOpener class and the scenario text becomes PackageScenario. The offered version, the name "../../q417 1.0.3" and the repeated file data stay exactly as they are.

Moving the fake program into a class also cures the PATH weakness. Suppose PATH is "/usr/bin:/bin" before the test. The present code puts the scratch folder in front and restores the old value on the last line of the test. If the ASSERT_EQ on the Available state fails, the function returns before that line, the scratch folder is deleted, and PATH still starts with its name. With FakeOpener the destructor puts "/usr/bin:/bin" back on that same early return.

The order of the locals matters here. FakeOpener is declared first in both package tests, so it is destroyed last, after the rig has destroyed the session and stopped its loop. PATH is therefore not changed while the session's threads may still read the environment. Inside the class, the destructor body runs before the scratch folder member is removed, so PATH never points at a deleted folder once the object is gone.

The failure test first sends progress. The present test reports 250 and expects 100, which covers only the upper bound. The new test reports -20 and expects 0, then reports 40 and expects 40, so a clamp that always returned one of its ends would be caught. The row must still be Installing at that point, because progress does not finish an install.

Then comes code 3, the plain failure. The row must become Failed, its current version text must equal the text read before the confirmation, and closing must be allowed. I compare with the earlier text instead of a literal, because the point is that it does not change. Code 2 is meant for an updater that the session started, and the desktop opener is not one, so I leave it out. Finally, a late success report must not turn the row into Done, since by then nothing is being installed.

@@ -132,6 +132,19 @@
         loop.PostAndWait([this] { session->Confirm(); });
         session->WaitIdle();
     }
+    // Changes one row's box on the loop.
+    void SetTicked(int entry, bool ticked) {
+        loop.PostAndWait([&] { session->SetTicked(entry, ticked); });
+    }
+    // Asks for another check on the loop and waits until it has finished.
+    void CheckAgain() {
+        loop.PostAndWait([this] { session->CheckAll(); });
+        session->WaitIdle();
+    }
+    // Delivers one installer report on the loop.
+    void Report(int w, int l) {
+        loop.PostAndWait([&] { session->InstallerReport(w, l); });
+    }
     // Entries come in target order: the mouse first, then the application.
     UpdateEntryView Mouse() { return session->View().entries.at(0); }
     UpdateEntryView App() { return session->View().entries.at(1); }
@@ -170,6 +183,12 @@
         EXPECT_FALSE(e.tickEnabled);
     }
     EXPECT_EQ(v.entries[0].currentText, "V0105");
+    // A greyed box does not take a tick.
+    rig.SetTicked(0, true);
+    rig.SetTicked(1, true);
+    EXPECT_FALSE(rig.Mouse().ticked);
+    EXPECT_FALSE(rig.App().ticked);
+    EXPECT_FALSE(rig.session->View().confirmShown);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(rig.session->CanClose());
 }
@@ -206,6 +225,14 @@
     EXPECT_FALSE(other.App().tickEnabled);
     EXPECT_EQ(other.App().noteKey, kNoteNotSelfKey);
     EXPECT_EQ(other.session->View().overall, OverallState::UpToDate);
+
+    // Asked again, the first session sends the same two forms once more.
+    rig.CheckAgain();
+    const auto again = server.Requests();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[3].body, requests[0].body);
+    EXPECT_EQ(again[4].body, requests[1].body);
+    EXPECT_EQ(rig.session->View().overall, OverallState::UpToDate);
 }
 
 TEST(UpdateSession, FailedTargetsGiveNoInformationAndKeepTheDate) {
@@ -298,6 +325,30 @@
     rig.Confirm();
     EXPECT_EQ(ReadAll(rig.Cache() + "updater-marker"), "ran\n");
     EXPECT_TRUE(rig.session->CanClose());
+}
+
+TEST(UpdateSession, AnUntickedRowIsLeftAloneUntilItIsTickedAgain) {
+    FilesAndApi servers(MouseUpdate(R"({"path": ")" + std::string(Q417_TEST_UPDATER) + R"("})"));
+    Rig rig(&servers.api);
+    rig.Start();
+    ASSERT_EQ(rig.Mouse().state, EntryState::Available) << rig.Mouse().failure;
+    ASSERT_TRUE(rig.Mouse().tickEnabled);
+    rig.SetTicked(0, false);
+    EXPECT_FALSE(rig.Mouse().ticked);
+    // The update is still on offer, but with no box ticked there is nothing to confirm.
+    EXPECT_EQ(rig.Mouse().state, EntryState::Available);
+    EXPECT_FALSE(rig.session->View().confirmShown);
+    rig.Confirm();
+    EXPECT_EQ(rig.Mouse().state, EntryState::Available);
+    EXPECT_TRUE(servers.files.Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.Cache() + "updater-marker"));
+    // Ticked again, the same row is downloaded and installed, once.
+    rig.SetTicked(0, true);
+    EXPECT_TRUE(rig.Mouse().ticked);
+    EXPECT_TRUE(rig.session->View().confirmShown);
+    rig.Confirm();
+    EXPECT_EQ(rig.Mouse().state, EntryState::Done) << rig.Mouse().failure;
+    EXPECT_EQ(ReadAll(rig.Cache() + "updater-marker"), "ran\n");
 }
 
 TEST(UpdateSession, AFailingUpdaterOrAMissingDeviceEndsInFailure) {
@@ -400,31 +451,49 @@
     EXPECT_FALSE(std::filesystem::exists(rig.Cache() + "Mouse-firmware.part"));
 }
 
+// A fake xdg-open, placed first on PATH while the object lives, appends each argument it receives
+// to the args file. The destructor restores PATH, so a test that an ASSERT ends early restores it
+// too. Declare it before the rig, so that PATH changes back only after the session is gone.
+class FakeOpener {
+public:
+    FakeOpener() : savedPath_(::getenv("PATH")) {
+        const std::string program = bin_.Path() + "xdg-open";
+        {
+            std::ofstream s(program);
+            s << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << Record() << "'; done\n";
+        }
+        ::chmod(program.c_str(), 0755);
+        ::setenv("PATH", (bin_.Path() + ":" + savedPath_).c_str(), 1);
+    }
+    ~FakeOpener() { ::setenv("PATH", savedPath_.c_str(), 1); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+    // Every argument received so far, one per line.
+    std::string Received() const { return ReadAll(Record()); }
+
+private:
+    std::string Record() const { return bin_.Path() + "args"; }
+    TempFolder bin_;
+    std::string savedPath_;
+};
+
+// The package is offered as 1.0.3 under the name "../../q417 1.0.3", and its file is
+// "!<arch>\n" repeated 100 times. The mouse is up to date.
+std::string PackageScenario() {
+    return std::string(R"({"updates": {)") + UpToDate(kMouseKey, "0105") + ",\"" +
+           AppKey(InstallKind::Deb) +
+           R"(": {"json": {"version": "1.0.3", "name": "../../q417 1.0.3", "path": "@URL@/files/deb"}}},
+        "files": {"/files/deb": {"data": "!<arch>\n", "repeat": 100}}})";
+}
+
 TEST(UpdateSession, ThePackageGoesToTheDesktopsOpenerAndDoesNotBlockClosing) {
-    // A fake xdg-open, placed first on PATH, appends each argument it receives to the args file.
-    TempFolder bin;
-    const std::string record = bin.Path() + "args";
-    {
-        std::ofstream s(bin.Path() + "xdg-open");
-        s << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << record << "'; done\n";
-    }
-    ::chmod((bin.Path() + "xdg-open").c_str(), 0755);
-    const std::string savedPath = ::getenv("PATH");
-    ::setenv("PATH", (bin.Path() + ":" + savedPath).c_str(), 1);
-
-    const std::string appKey = AppKey(InstallKind::Deb);
-    // The package is offered as 1.0.3 under the name "../../q417 1.0.3", and its file is
-    // "!<arch>\n" repeated 100 times.
-    const std::string scenario =
-        std::string(R"({"updates": {)") + UpToDate(kMouseKey, "0105") + ",\"" + appKey +
-        R"(": {"json": {"version": "1.0.3", "name": "../../q417 1.0.3", "path": "@URL@/files/deb"}}},
-        "files": {"/files/deb": {"data": "!<arch>\n", "repeat": 100}}})";
-    FilesAndApi servers(scenario);
+    FakeOpener opener;
+    FilesAndApi servers(PackageScenario());
     Rig rig(&servers.api, InstallKind::Deb);
     rig.Start();
     ASSERT_EQ(rig.App().state, EntryState::Available) << rig.App().failure;
     // No entry is being installed yet: a report is ignored.
-    rig.loop.PostAndWait([&] { rig.session->InstallerReport(1, 0); });
+    rig.Report(1, 0);
     EXPECT_EQ(rig.App().state, EntryState::Available);
     rig.Confirm();
     UpdateEntryView app = rig.App();
@@ -437,15 +506,38 @@
     // "../../q417 1.0.3" reduced: it stays inside the folder.
     EXPECT_EQ(app.localFile, rig.Cache() + "q4171.0.3.deb");
     // The opener received exactly one argument: the local file path.
-    EXPECT_EQ(ReadAll(record), app.localFile + "\n");
+    EXPECT_EQ(opener.Received(), app.localFile + "\n");
     // A report of 4 with 250 shows 100 percent; a later report of 1 completes the row, which then
     // shows the dotted version after a V.
-    rig.loop.PostAndWait([&] { rig.session->InstallerReport(4, 250); });
+    rig.Report(4, 250);
     EXPECT_EQ(rig.App().percent, 100);
-    rig.loop.PostAndWait([&] { rig.session->InstallerReport(1, 0); });
+    rig.Report(1, 0);
     EXPECT_EQ(rig.App().state, EntryState::Done);
     EXPECT_EQ(rig.App().currentText, "V1.0.3");
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(UpdateSession, AFailedPackageInstallEndsInFailureAndKeepsTheVersion) {
+    FakeOpener opener;
+    FilesAndApi servers(PackageScenario());
+    Rig rig(&servers.api, InstallKind::Deb);
+    rig.Start();
+    const std::string before = rig.App().currentText;
+    rig.Confirm();
+    ASSERT_EQ(rig.App().state, EntryState::Installing) << rig.App().failure;
+    // Progress below zero shows 0 percent; a value within the range is shown as it is.
+    rig.Report(4, -20);
+    EXPECT_EQ(rig.App().percent, 0);
+    rig.Report(4, 40);
+    EXPECT_EQ(rig.App().percent, 40);
+    EXPECT_EQ(rig.App().state, EntryState::Installing);
+    // A report of 3 is a failure: the program is still the old one.
+    rig.Report(3, 0);
+    EXPECT_EQ(rig.App().state, EntryState::Failed);
+    EXPECT_EQ(rig.App().currentText, before);
+    EXPECT_TRUE(rig.session->CanClose());
+    // The install is over, so a late success report is ignored.
+    rig.Report(1, 0);
+    EXPECT_EQ(rig.App().state, EntryState::Failed);
 }
 
 // The test updater with bytes 8 to 10 set to 'A', 'I' and 2 is served as the new image; the old
